The registration form tests deal with the form's "really cancel?" question unevenly. Two closes are expected to pass without a question, the one after a fatal error and the one while registrate is pending, but a question there would block the run instead of failing a check. After a failed registrate only Ok is tried, and after typing only Cancel. Let any fixture test choose which button gets pressed, and have the questions recorded. Check that those two closes ask nothing, and cover both replies in both asking cases, so that a regression shows up as a failed check.

Closing the form can open a modal QMessageBox, and close() then does not return until somebody presses a button. Each test that meets this question handles it in its own way at present. LeavingAsksOnlyWhenSomethingWasTypedOrSent runs a local QTimer every 20 ms that counts boxes and presses Cancel. ClosingWaitsForRegistrateButNotAfterItFailed uses a single-shot that presses Ok once. FatalErrorShowsTheServiceTextWithoutButtons has no helper at all.

The missing helper matters most where no question is expected. The fatal error test says in a comment that the user leaves without a question, yet it only checks that close() returns true. The close during a pending registrate likewise only checks for false. If the form began to ask in either place, nothing would press a button, so the test would sit in the box's event loop and report nothing.

The second gap is in the replies. After a failed registrate only Ok is pressed, so nothing shows that a user who changes their mind keeps the form. After a typed letter only Cancel is pressed, so nothing shows that Ok really lets the user leave. These are the two halves of one decision, and each test holds only one of them.

I put the answering into the fixture, next to the state that tests already read there, such as the failures counter. SetUp starts a timer that looks for an active QMessageBox, stores its text in questions and presses questionButton. A test assigns questionButton when it wants the other reply. Cancel is the default because it is the reply that keeps the form open, so an unexpected question is more likely to make a later check fail than to pass unnoticed.

A helper that wraps close() and returns the texts would also work, but it would only guard the closes that go through it. The existing timer in the typing test also runs while Submit is clicked, and I do not want to lose that. A fixture timer keeps that coverage and extends it to every test built on the fixture. The cast to QMessageBox keeps it away from other modal windows, so a test that opens one of those should not be disturbed, and the 20 ms interval is the one already in use.

I keep the texts rather than a count because the failed registrate test already compares the wording. With a QStringList that test can still compare the exact text, while the typing test compares only the size. I leave the wording unchecked in the typing test because it is not checked there today, and it is only probably the same message.

Take the failed registrate as an example. Today the state is rsRegistrateBegin, the single-shot presses Ok, close() returns true and question holds "Do you really want to cancel the registration?". With the new checks the first close() meets Cancel and returns false, questions holds that text once, the form is still visible and the state is still rsRegistrateBegin. The test then switches to Ok, the second close() returns true and questions holds the text twice. The earlier close, during the pending request, must leave questions empty.

For the typing test, the untouched form still closes with an empty list. After the letter A is typed, Cancel gives false and one recorded question, as the counter shows today. The test then also checks that the form is visible and that first_name still reads A, because keeping the form is of little use if the input is lost. With Ok the next close() returns true, the list has two entries and the form is hidden.

The order of the two replies is deliberate. Ok closes the form, so Cancel has to come first, and the second close() also proves that a cancelled question does not silence the next one. The single-shot had another weakness that disappears with it: it captured the local question by reference, so if close() had not asked, the callback would have stayed queued beyond the life of that variable. The fixture timer captures only the fixture and is destroyed with it.

The timer runs on the GUI thread, as the form does, so questions needs no lock, unlike the data shared with the server's handler. Both Ok and Cancel are already pressed on the form's question by the present tests, so both buttons should exist wherever it asks. What I take from the form's behaviour is that both asking cases honour both replies alike. RegistrationForm.h describes a single flag for typed, picked or sent input after which leaving asks first, and that fits this expectation.

@@ -88,6 +88,16 @@
         // Exceptions raised in the form's handlers are counted instead of propagated; tests expect
         // 0 or wait for a given count.
         form->OnException = [this](QObject *, std::exception_ptr) { ++failures; };
+        // A question blocks its caller in the message box's own event loop. The timer fires there
+        // too, records the text and presses the test's button, so an unexpected question cannot
+        // hang a test.
+        QObject::connect(&answerer, &QTimer::timeout, [this] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                questions << box->text();
+                box->button(questionButton)->click();
+            }
+        });
+        answerer.start(20);
     }
     void TearDown() override
     {
@@ -158,6 +168,10 @@
     // QPointer turns null when a test deletes the form, which keeps TearDown's delete harmless.
     QPointer<TForm_Registration> form;
     int failures = 0;
+    // The button pressed in the form's questions, and the texts of the questions asked so far.
+    QMessageBox::StandardButton questionButton = QMessageBox::Cancel;
+    QStringList questions;
+    QTimer answerer;
 };
 
 TEST_F(RegistrationFormTest, FirstTwoRequestsSendTheChosenEntryWithItsOffice)
@@ -345,6 +359,7 @@
     EXPECT_FALSE(form->Panel_Action->isVisible());
     EXPECT_FALSE(form->Image->isVisible());
     EXPECT_TRUE(form->close()); // the user leaves the tab without a question
+    EXPECT_TRUE(questions.isEmpty());
 }
 
 TEST_F(RegistrationFormTest, PendingRequestOutlivesTheForm)
@@ -377,24 +392,23 @@
     EXPECT_EQ(form->State(), rsRegistrateBegin);
     EXPECT_TRUE(form->Timer_Progress->isActive());
     EXPECT_FALSE(form->Panel_Action->isVisible());
-    // close is refused while registrate is pending; no message box is answered at this point.
+    // close is refused while registrate is pending, and it asks nothing.
     EXPECT_FALSE(form->close());
+    EXPECT_TRUE(questions.isEmpty());
     release();
     // The 500 reaches OnException once, and the state stays at rsRegistrateBegin instead of moving
     // on.
     ASSERT_TRUE(waitUntil([&] { return failures == 1; }));
     EXPECT_EQ(form->State(), rsRegistrateBegin);
-    QString question;
-    // The single-shot runs inside the message box's own event loop, started by close, and presses
-    // Ok there.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        question = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
+    const QString question = S("Do you really want to cancel the registration?");
+    // Now close asks. Cancel keeps the form as it is, and the next close asks again.
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(questions, QStringList{question});
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->State(), rsRegistrateBegin);
+    questionButton = QMessageBox::Ok;
     EXPECT_TRUE(form->close());
-    EXPECT_EQ(question, S("Do you really want to cancel the registration?"));
+    EXPECT_EQ(questions, (QStringList{question, question}));
 }
 
 TEST_F(RegistrationFormTest, AnimationRunsThroughEightFrames)
@@ -486,30 +500,27 @@
 
 TEST_F(RegistrationFormTest, LeavingAsksOnlyWhenSomethingWasTypedOrSent)
 {
-    int questions = 0;
-    QTimer answerer;
-    // The timer polls every 20 ms for a modal message box, counts it and presses Cancel, so a
-    // close that asks can return.
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            ++questions;
-            box->button(QMessageBox::Cancel)->click();
-        }
-    });
-    answerer.start(20);
     showFirstPage();
     // After a submit with nothing typed, the form closes without a question.
     click(form->Button_Submit); // nothing typed: marked, nothing sent
     EXPECT_EQ(received().size(), 2);
     EXPECT_TRUE(form->close());
-    EXPECT_EQ(questions, 0);
+    EXPECT_TRUE(questions.isEmpty());
 
     // The first close hid the form, so it is shown again before the keystroke.
     form->show();
     QTest::keyClicks(editorOf<TVisualField_Edit>(*form, S("first_name"))->Edit, S("A"));
     // Once something was typed, close asks, and Cancel keeps the form open.
     EXPECT_FALSE(form->close());
-    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(editorOf<TVisualField_Edit>(*form, S("first_name"))->Edit->text(), S("A"));
+
+    // The next close asks again, and Ok lets the user leave.
+    questionButton = QMessageBox::Ok;
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(RegistrationFormTest, EnterSubmitsAndEscapeLeavesTheFormAsItIs)
